The crash tests for the INI store can pass without having tested a kill. One accepts a child that dies from any signal, even a segmentation fault. The loop test ignores how its child ended and whether it ever managed to write. Both should fail unless SIGKILL ended the child, and the loop test also unless writes had started and succeeded, because otherwise they prove nothing about interrupted writes.

Both tests fork a child that writes through the store, wait for it, and then compare the file with the versions it may hold. The comparison means something only if the child was writing properly until SIGKILL stopped it, and neither test establishes that. The single-stage test checks WIFSIGNALED(status), which is true for every fatal signal, yet its comment concludes that the chosen stage was reached. The loop test fetches status and never looks at it, drops the result of WriteToINI, and assumes that 150 ms after the fork the child must have written something.

Suppose the child crashes with SIGSEGV before the rename, in a row where newFile is false. The file still holds K=old and WIFSIGNALED is true, so the test passes today. With WTERMSIG(status) == SIGKILL required as well, that row fails. The stage is probably hit by the child raising SIGKILL on itself, so a correct run still satisfies the stricter condition. In the loop test, suppose WriteToINI returns false on every call. The file keeps the initial content a, so now == a holds and that check passes. Under the new lines the child calls _exit(1) at the first refused write, the parent gets no byte from it, and the test fails.

Checking the signal alone does not cover a child that is simply slow to start: on a loaded machine it could be killed before its first write, and the file would again equal a. A longer sleep only makes that less likely. Instead, a pipe lets the child send one byte after its first successful write, and the parent starts the 150 ms only once read returns. I prefer this to requiring b in the file at the end, because the child alternates between the two values and a is an equally valid final state.

The pipe ends need some care. The parent closes its write end before reading, so if the child exits early, read returns 0 instead of blocking. The result goes into started and is checked only after kill and waitpid, since a QVERIFY that returned earlier would leave the child looping and writing into a directory that is about to be deleted. Calling kill on a child that has already exited is harmless here, because its pid stays reserved until waitpid collects it. A child that hangs inside its first write would block the parent in read, and Qt Test's function timeout would probably have to end that run.

The comparison of now with a and b stays, because it is still the actual claim about the store. The comment above the loop test has to change, as the 150 ms now count from the first write. The new checks should pin down three things: at least one write completed, no write was refused before the kill, and SIGKILL was what ended the child.

@@ -690,29 +690,47 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // The child died by the signal, so the chosen stage was reached.
-        QVERIFY(WIFSIGNALED(status));
+        // The child died by SIGKILL, so the chosen stage was reached; a crash in the store would
+        // show another signal.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QCOMPARE(bytes(),
                  newFile ? QByteArray("[S]\r\nK=new\r\n") : QByteArray("[S]\r\nK=old\r\n"));
     }
 
-    // The child alternates 30000 'b's (even i) and 20000 'a's until it is killed about 150 ms in;
-    // the file must be one whole version, never a mix or a truncated one.
+    // The child alternates 30000 'b's (even i) and 20000 'a's until it is killed about 150 ms
+    // after its first write; the file must be one whole version, never a mix or a truncated one.
     void killedWhileWritingInLoop() {
         const QByteArray a = "[S]\r\nK=" + QByteArray(20000, 'a') + "\r\n";
         const QByteArray b = "[S]\r\nK=" + QByteArray(30000, 'b') + "\r\n";
         put(a);
+        // The child sends one byte through the pipe once its first write has succeeded.
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
-            for (int i = 0;; ++i)
-                WriteToINI("S", "k", QString(i % 2 ? 20000 : 30000, QChar(i % 2 ? 'a' : 'b')),
-                           path());
-        }
+            ::close(fds[0]);
+            for (int i = 0;; ++i) {
+                // A failed write ends the child by exit, which the parent tells from the kill.
+                if (!WriteToINI("S", "k", QString(i % 2 ? 20000 : 30000, QChar(i % 2 ? 'a' : 'b')),
+                                path()))
+                    ::_exit(1);
+                if (i == 0 && ::write(fds[1], "w", 1) != 1)
+                    ::_exit(1);
+            }
+        }
+        // With the parent's write end closed, read returns 0 if the child ends without a byte.
+        ::close(fds[1]);
+        char byte = 0;
+        const bool started = ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
         ::usleep(150000);
         ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // Checked only now, so a failure never leaves the child running.
+        QVERIFY(started);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const QByteArray now = bytes();
         QVERIFY(now == a || now == b);
         // The store's own read must also see a complete value.
